With the cutoff plane active, scope lying outside the patient can still appear in the shape model. If the scope passes the plane and later bends back to the inner side, a detached piece of endoscope or overtube may be drawn there. Once a valid sensor, counted from the tip, lies on or beyond the plane, no tube should start at that sensor or a later one. Builds without a plane must stay as they are.

BuildEndoscope takes its runs from FindSensorRuns(Frame, 0), which splits the slots at invalid sensors and knows nothing of the cutoff plane. The plane only enters through CentreLine_.Build, which stops the line it is sampling at the first sample on or beyond the plane. That stop is forgotten when the loop moves on, so the next run is judged on its own. The overtube has the same weakness and one more: its runs start at Segment, so a crossing nearer the tip is not considered at all, even when no sensor is invalid.

Take a plane through the origin with normal (0, 0, 1). Sensors 0 to 3 have Z values of -0.3, -0.2, -0.1 and 0.05, sensor 4 is invalid, and sensors 5 to 7 have Z values around -0.05. Today the endoscope gets the runs {0, 4} and {5, 3}. The first stops at the plane, but the second lies wholly on the inner side and is drawn as a loose tube. With the new lines Outside is 3, the run starting at 5 is dropped, and only {0, 4} remains. If sensor 4 is valid instead, also at -0.05, and the overtube starts in Segment 5, the present code still builds an overtube from {5, 3}. The new code leaves it no run.

I put the rule in one helper, InsertedRuns, which both loops use in place of FindSensorRuns. It always searches for the first sensor beyond the plane from slot 0, whatever FromSensor is, because what matters is the path from the tip. The alternative is to leave the loop after a line that was cut short, but TCentreLine does not report that, and it would miss both a single-sensor run beyond the plane and a crossing before Segment. Testing each run's own sensors would miss that last case too.

The comparison is First >= Outside, not a strict one. A run that starts exactly on the outside sensor normally yields no points, but an overtube clipped at T can start part-way along that interval, where the scope may already be back on the inner side. A run that starts before Outside and contains it is kept, since CentreLine_.Build cuts it as it does now. Invalid sensors are skipped in the search because their positions mean nothing. Without a plane IsBeyond is false, so Outside equals the used sensor count and every run survives. The search goes by sensors, so a curve that bulges past the plane between two inner sensors does not count as leaving the patient.

Callers may notice fewer meshes for such frames. A coincident-point error that a dropped run would have raised no longer occurs either. Tests should pin down both example frames, with the endoscope and overtube mesh counts, plus the first frame with AutoCutoff off, where both endoscope runs must still appear.

@@ -75,6 +75,28 @@
 // becomes 0.
 std::int32_t UsedSensors(const TImagerFrame& Frame) {
   return std::clamp(Frame.SensorCount, 0, MaxSensors);
+}
+
+// The runs of valid sensors from slot FromSensor on, without those that start on or after the first
+// valid sensor on or beyond Plane. From that sensor on the scope is outside the patient, even where
+// it bends back to the inner side. The search starts at the tip whatever FromSensor is, so that an
+// overtube starting past the crossing gets no runs. A run that crosses the plane is kept whole;
+// TCentreLine::Build cuts it.
+TSensorRuns InsertedRuns(const TImagerFrame& Frame, std::int32_t FromSensor,
+                         const TCutoffPlane& Plane) {
+  const std::int32_t Count = UsedSensors(Frame);
+  // Stays Count when there is no plane or no sensor lies beyond it.
+  std::int32_t Outside = 0;
+  while (Outside < Count && !(Frame.SensorValid[Slot(Outside)] &&
+                              Plane.IsBeyond(Frame.SensorPosition[Slot(Outside)]))) {
+    ++Outside;
+  }
+  TSensorRuns Runs = FindSensorRuns(Frame, FromSensor);
+  // Runs are in slot order, so the ones to leave out are at the end.
+  while (Runs.Count > 0 && Runs.Items[Slot(Runs.Count - 1)].First >= Outside) {
+    --Runs.Count;
+  }
+  return Runs;
 }
 
 // The overtube record of either kind, read the same way.
@@ -182,7 +204,7 @@
 }
 
 void TPolygonImagerData::BuildEndoscope(const TImagerFrame& Frame, const TCutoffPlane& Plane) {
-  const TSensorRuns Runs = FindSensorRuns(Frame, 0);
+  const TSensorRuns Runs = InsertedRuns(Frame, 0, Plane);
   for (std::int32_t R = 0; R < Runs.Count; ++R) {
     const TSensorRun& Run = Runs.Items[Slot(R)];
     // A run of one sensor gives no direction for a ring or cap.
@@ -277,7 +299,8 @@
       T = 0;
     }
   }
-  const TSensorRuns Runs = FindSensorRuns(Frame, Segment);
+  // Empty when the scope has already left the patient before the overtube starts.
+  const TSensorRuns Runs = InsertedRuns(Frame, Segment, Plane);
   for (std::int32_t R = 0; R < Runs.Count; ++R) {
     const TSensorRun& Run = Runs.Items[Slot(R)];
     if (Run.Count < 2) {
